When a panel's box changes, the names of the frame objects decide what happens to them, but those name rules are scattered over the adjustment code. BREAK and BAD are compared in two separate loops, Coupon is tested twice for each coupon, and the remaining names sit in a chain of conditions next to the arithmetic. A maintainer who wants to know what a name means has to read all of it. Please gather the meaning of these names in one place, and put the description of the adjustment next to the method it describes. Every object must move, stay or disappear exactly as it does today.

The name of an object carries most of the policy here. A set or an opening called BREAK or BAD is thrown away, a text or bar code keeps its distance to the nearer edge, a coupon follows the first coupon met, and a name with corner letters travels with that corner. These are all answers to one question, namely what a given name means when the box changes, but the present code answers it piece by piece wherever an answer happens to be needed.

The clearest symptom is Coupon. `shiftFor` compares the name against five literals, Coupon among them, and passes the object to `edgeShift`, which compares it against Coupon again to decide whether to replace the reference point. So `edgeShift` has two jobs: it picks a reference point according to the name, and it turns that point into a shift. The second job needs no name at all. The BREAK and BAD pair is also written out twice, once for sets and once for the openings of a fill, so a further name to discard would have to be added in both loops.

The comments have a similar problem. The text that describes the whole adjustment, including its preconditions on `FBoundBox` and the instance boxes, stands above `centreOf`, a helper that only averages two edges. Only its last sentence, about summing in 64 bits, belongs there. I leave that sentence with the helper and put the rest directly above `AdjustFrameObjectLocations`, where someone about to call the method will look for the preconditions.

For the names I want a small enumeration, `FrameRule`, and a function `ruleFor` that maps a name to one of its values. It has a value for staying, for the nearer edge, for coupons, for each of the three corners that move, and for being dropped. The function looks at nothing but the name, so it can live in the anonymous namespace and needs no declaration in a header. Callers of the method see no difference in its signature or its effect.

`shiftFor` then becomes a switch over the rule, and the coupon memory moves into the coupon case, the only case that uses it. `edgeShift` takes just a reference point. I considered moving the whole shift calculation into a helper class holding `dE`, `dN`, the old centre and the coupon state. That would carry a lot of unchanged arithmetic to a new location and would still leave open where the names are interpreted. The lambdas already capture these values conveniently, so separating the names from the arithmetic gives most of the benefit with less disturbance.

A table from string to rule would be another option, but it does not fit the corner rules. Those use `contains`, so the letters may stand anywhere in the name, while the other names must match as a whole. Plain conditions express both kinds of test. The order of the corner tests also has to survive: NE is tried first, then SE, then NW, so a name containing both SE and NW travels with the south-east corner today and must continue to do so. I state that order in a comment, because it is easy to disturb by accident.

One case needs care. Today BREAK and BAD are compared for sets and for openings, whereas `shiftFor` does not know these names and gives them no shift, because neither contains any of the corner letters. A plain feature that happens to be called BREAK, in a set with another name, is therefore not discarded for its name. With a shared rule it would be tempting to drop it as well, but that would be a change in behaviour. In the switch, `Dropped` therefore falls through to the zero shift together with `Stays`, and only the two loops that delete by name today act on it.

The example in the existing comment serves as a check. E goes from 300 to 250 mm with W at 0, so `dE` is -50 mm and the old centre lies at X 150. A Text object centred at X 200 passes the `R.X > oldCentre.X` test and gets a dx of -50 under the present lines. Under the new lines `ruleFor` gives `NearerEdge`, `edgeShift` receives the same centre, and dx is again -50. A Text object at X 100 gets 0 both ways.

Now take two coupons with the same box change, the first one met at X 200 and the second at X 100. Today the first stores its centre in `couponRef` and the second has its own centre replaced by it, so both move by -50. In the new coupon case the first call stores the centre and both calls pass `couponRef` to `edgeShift`, which again gives -50 for each. Because `couponSeen` and `couponRef` stay outside the lambda, the reference is still shared across the whole walk and does not start afresh for each set.

The route layers are unaffected too. The condition that skips every route set except TOOL comes before the comparison with BREAK and BAD, and it stays there, so a BREAK set on a route layer is still skipped and not deleted. The switch names every value of the enumeration and has no default, so a compiler that warns about unhandled values can point at this switch if someone later adds a rule without deciding on its shift.

No expected result changes, so any existing tests of the adjustment should hold as they are. If coverage is thin, the cases worth pinning down are those where the rules meet: a row of coupons on both sides of the old centre, a name containing two corner pairs, a feature called BAD inside an ordinary set, and a BREAK set on a route layer next to one on another layer. Each of these would expose a slip in the mapping that an ordinary text or corner mark would not.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// Moves the frame objects on a panel's own layers after its box has changed from the old box to
-// FBoundBox, which must already hold the new one. The travel of the east and north edges is taken
-// once; each object's name and place then decide which part of it applies. Objects that meet an
-// instance afterwards are deleted, so the instance boxes must be current too. Centres are summed
-// in 64 bits, since two large int32 edges could overflow.
+// Centres are summed in 64 bits, since two large int32 edges could overflow.
 TQelPoint centreOf(const TQelBox& b) {
   return {static_cast<int32_t>((static_cast<int64_t>(b.W) + b.E) / 2),
           static_cast<int32_t>((static_cast<int64_t>(b.S) + b.N) / 2)};
 }
 
+// What the name of a set, feature or opening means for it when the panel's box changes.
+enum class FrameRule { Stays, NearerEdge, Coupon, NorthEast, SouthEast, NorthWest, Dropped };
+
+FrameRule ruleFor(const QString& name) {
+  if (name == QLatin1String("BREAK") || name == QLatin1String("BAD")) return FrameRule::Dropped;
+  if (name == QLatin1String("Coupon")) return FrameRule::Coupon;
+  if (name == QLatin1String("Annot") || name == QLatin1String("Text") ||
+      name == QLatin1String("BarCode") || name == QLatin1String("DataMatrix"))
+    return FrameRule::NearerEdge;
+  // The corner letters may stand anywhere in a name; the first pair found, in this order, counts.
+  if (name.contains(QLatin1String("NE"))) return FrameRule::NorthEast;
+  if (name.contains(QLatin1String("SE"))) return FrameRule::SouthEast;
+  if (name.contains(QLatin1String("NW"))) return FrameRule::NorthWest;
+  return FrameRule::Stays;
+}
+
 }  // namespace
 
+// Moves the frame objects on a panel's own layers after its box has changed from the old box to
+// FBoundBox, which must already hold the new one. The travel of the east and north edges is taken
+// once; each object's name and place then decide which part of it applies. Objects that meet an
+// instance afterwards are deleted, so the instance boxes must be current too.
 void TQelStepContainer::AdjustFrameObjectLocations(const TQelBox& AOldBoundBox) {
   const TQelBox& nb = FBoundBox;
   if (nb == AOldBoundBox || AOldBoundBox.ZeroExtent()) return;
@@ -32,13 +48,7 @@
   bool couponSeen = false;
   TQelPoint couponRef;
   // Objects that keep their place relative to the nearer edge, by their reference point.
-  const auto edgeShift = [&](const QString& name, const TQelBox& box) {
-    TQelPoint R = centreOf(box);
-    // All coupons follow the first one met, so a row of them across the centre is not torn apart.
-    if (name == QLatin1String("Coupon")) {
-      if (!couponSeen) couponSeen = true, couponRef = R;
-      R = couponRef;
-    }
+  const auto edgeShift = [&](TQelPoint R) {
     // If E goes from 300 to 250 mm with W at 0, an object at X 200 lies past the old centre 150
     // and moves by -50; one at X 100 stays.
     const int32_t dx = (nb.E < R.X || R.X > oldCentre.X) ? dE : 0;
@@ -46,13 +56,20 @@
     return TQelPoint(dx, dy);
   };
   const auto shiftFor = [&](const QString& name, const TQelBox& box) {
-    if (name == QLatin1String("Annot") || name == QLatin1String("Text") ||
-        name == QLatin1String("BarCode") || name == QLatin1String("Coupon") ||
-        name == QLatin1String("DataMatrix"))
-      return edgeShift(name, box);
-    if (name.contains(QLatin1String("NE"))) return TQelPoint(dE, dN);
-    if (name.contains(QLatin1String("SE"))) return TQelPoint(dE, 0);
-    if (name.contains(QLatin1String("NW"))) return TQelPoint(0, dN);
+    switch (ruleFor(name)) {
+      case FrameRule::NearerEdge: return edgeShift(centreOf(box));
+      case FrameRule::Coupon:
+        // All coupons follow the first one met, so a row of them across the centre is not torn
+        // apart.
+        if (!couponSeen) couponSeen = true, couponRef = centreOf(box);
+        return edgeShift(couponRef);
+      case FrameRule::NorthEast: return TQelPoint(dE, dN);
+      case FrameRule::SouthEast: return TQelPoint(dE, 0);
+      case FrameRule::NorthWest: return TQelPoint(0, dN);
+      // Only whole sets and openings are dropped by name; a feature so named gets no shift.
+      case FrameRule::Dropped:
+      case FrameRule::Stays: break;
+    }
     return TQelPoint(0, 0);
   };
   const auto meetsInstance = [&](const TQelBox& b) {
@@ -69,7 +86,7 @@
     for (qsizetype s = L.FSets.Count() - 1; s >= 0; --s) {
       TQelSetItem& set = *L.FSets.GetItem(s);
       if (style == lyRoute && set.Name() != QLatin1String("TOOL")) continue;
-      if (set.Name() == QLatin1String("BREAK") || set.Name() == QLatin1String("BAD")) {
+      if (ruleFor(set.Name()) == FrameRule::Dropped) {
         L.FSets.Delete(s);
         continue;
       }
@@ -79,7 +96,7 @@
           TQelListPolygon& cutOuts = fill->Polygon().CutOuts();
           for (qsizetype o = cutOuts.Count() - 1; o >= 0; --o) {
             TQelPolygon& opening = *cutOuts.GetItem(o);
-            if (opening.Name() == QLatin1String("BREAK") || opening.Name() == QLatin1String("BAD")) {
+            if (ruleFor(opening.Name()) == FrameRule::Dropped) {
               cutOuts.Delete(o);
               continue;
             }
